When a scratch image cannot be prepared as asked, the tests should hear about it at once. Today `write_bytes`, `patch` and the partition table write ignore errors. `fsck` ignores a failed copy of the partition and may judge a stale one, and `set_fat_entry` takes a cluster that lies beyond the FAT and writes outside its buffer. A constructor that throws also leaves its scratch folder behind.

Failures in these places should throw with a message that names what failed, and a failed construction should remove its folder. Images and reports that work today must stay the same.

These helpers exist so that a test can trust the image it examines. Several steps that prepare the image drop their errors, though, so a full disk or an unwritable file shows up later as a puzzling assertion about FAT contents. I want each such step to fail where it happens.

I start with `write_bytes`. It opens an `ofstream`, writes and returns without looking at the stream. If the open fails, nothing is written and the caller carries on. If the disk is full, the error may not even appear in `write`, because the stream can still hold bytes in its buffer. So the check has to come after an explicit `close()`, and the exception names the path. For a successful write, the file is the same as now.

`patch` and the end of the partitioned constructor share the same weakness. Both open an `fstream` for input and output, write, and never test the result. They also share the reason for that open mode, since opening for output alone would empty the file. I put this into one helper, `write_at`, which seeks to an absolute position, writes, closes and throws on failure. `patch` passes `volume_offset() + offset`, and the partition table goes to position 0.

I deliberately do not make `write_at` refuse a position past the end of the file. The present `patch` lets the file grow in that case, and a damage test may want exactly that. Only an operation that the host refuses becomes an error.

The second problem is in the constructors. C++ runs no destructor for an object whose constructor throws, and `folder_` is made in the initializer list, before mkfs.fat runs. When mkfs.fat fails, the exception leaves the constructor and the scratch folder stays in the temporary directory. Once `write_bytes` throws, the constructor that takes bytes would have the same leak, so this has to be solved together with the checks.

I use a small local guard, `unfinished_folder`, which removes the folder unless `finish()` was called. A try block in each constructor would also work, but it would repeat the cleanup and the rethrow. Delegating from one constructor to the other would give the mkfs.fat constructor a destructor call, but not the constructor it delegates to, and the file would already exist when mkfs.fat is asked to create it. The guard can hold a reference to `folder_`, because locals of a constructor body are destroyed before the members. It ignores removal errors, so the original exception is the one that reaches the test.

The partitioned image currently starts with a shell line that joins `truncate` and mkfs.fat with `&&`. I would rather set the size in this process, with `write_bytes(path_, "")` and `std::filesystem::resize_file`. This saves a tool, and `resize_file` throws by itself if it fails. It also leaves a single command for `run_tool`, which probably puts its environment settings in front of the command, where the shell applies them only to the first program of such a list.

The arguments for mkfs.fat must not change. For a volume of 16384 KB that starts at sector 2048, the size is 1048576 + 16777216 = 17825792 bytes under both the present lines and the new ones. The command is still mkfs.fat with the options, `--offset=2048`, the quoted path and 16384. For a kind without a partition it still begins with `-C`, then the options, the path and the kilobytes.

In `fsck` the partition is copied out with `dd`, and the result of that `run_tool` call is thrown away. If `dd` cannot write its output, fsck.fat may look at a `volume.img` left by an earlier call, which contradicts the comment that the copy shows the image as it is then. Checking the status would be enough for correctness, but copying a byte range needs no external program, so I do it with streams in `copy_from_byte`.

The end condition of that copy needs care. A read that reaches the end of the file sets both the eof and fail bits and still reports through `gcount` what it got, so the last short block must be written before the loop stops. Success therefore means that the input reached its end and the output is still good after `close()`. With a start of 2048 sectors the copy begins at byte 1048576, and the 16777216 bytes after it make 256 full blocks of 65536, followed by an empty read that ends the loop. If the image is shorter than the start, the copy is empty, and fsck.fat is left to complain about it. I do not turn that into an exception, because a truncated image is a legitimate thing for a test to build.

`set_fat_entry` has a different kind of silent failure. The `byte` lambda indexes the string from `fat_copy` without a bound. Take a FAT12 copy of 512 bytes and cluster 341: the entry starts at byte 511, and its second half goes to index 512, one past the data. The following `patch` writes only the 512 bytes, so even at best half of the entry is lost. Under the new lines 511 + 2 is greater than 512, and the call throws with the cluster and the copy in the message. Cluster 340 starts at byte 510, 510 + 2 is exactly 512, and it is accepted as before.

To have one check for both widths I compute `at` once, as `cluster * 2` for 16 bits and `cluster * 3 / 2` otherwise, in 64-bit arithmetic so that a huge cluster number cannot wrap back into range. An entry of either width lies within two bytes, so a single bound is right for both. The packing stays as it is: with a pair of 0xABCD and a value of 0x123, an even cluster gives 0xA123 and an odd one gives 0x123D, the same as today. A value wider than 12 bits still spills into the neighbour, and I keep the comment that says so, because silently masking it would change what a damage test writes.

The check runs for each copy just before that copy is written. In an image cut off inside the second FAT, the first copy may therefore already hold the new entry when the second one throws. I accept this, since the exception ends the test's use of that image anyway. An ordinary cluster that lies beyond the FAT is already refused at copy 0, before anything is written.

For callers the visible difference is an exception where there was silence. The tests use `write_bytes` and `patch` on images they own, so I expect no correct call to notice, but it still has to be checked that no test writes to a file it has just made unwritable. The declarations are unaffected.

Tests should pin down a few things. `write_bytes` to a path in a missing folder throws, and so does `patch` after the image file has been deleted. With a FAT12 copy of 512 bytes, `set_fat_entry` accepts cluster 340 and refuses 341. An `image_kind` with an invalid mkfs.fat option throws and leaves no new folder in a private `TMPDIR`. For the partitioned kind, a freshly made image should still give an empty `fsck_report`, which exercises the sizing, the partition table and the copy together.

@@ -78,6 +78,10 @@
 void write_bytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what the stream still holds, so a full disk may show up only there.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
 }
 
 std::string shell_quoted(const std::string& text) {
@@ -88,6 +92,56 @@
 }
 
 namespace {
+
+// Overwrites bytes of an existing file, from byte `offset` of the file on.
+void write_at(const std::string& path, uint64_t offset, const std::string& bytes) {
+    // Opened for reading as well as writing, since opening for output alone would empty the file
+    // and lose the image in it.
+    std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+    f.seekp(static_cast<std::streamoff>(offset));
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    if (!f)
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) +
+                                 " bytes at offset " + std::to_string(offset) + " of " + path);
+}
+
+// Makes the file `to` from the bytes of `from` that begin at `start` and run to its end. When
+// `from` is shorter than that, `to` becomes empty.
+void copy_from_byte(const std::string& from, uint64_t start, const std::string& to) {
+    std::ifstream in(from, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(start));
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    std::string block(65536, '\0');
+    while (in && out) {
+        // The last read comes up short and fails the stream, but gcount still tells what it got.
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        out.write(block.data(), in.gcount());
+    }
+    out.close();
+    // Any other end of the loop than the end of the input is an error.
+    if (!in.eof() || !out)
+        throw std::runtime_error("cannot copy " + from + " to " + to);
+}
+
+// Removes a scratch folder unless the image in it gets finished: a constructor that throws is not
+// followed by the destructor, which would otherwise do it.
+class unfinished_folder {
+  public:
+    explicit unfinished_folder(const std::string& folder) : folder_(folder) {}
+    unfinished_folder(const unfinished_folder&) = delete;
+    unfinished_folder& operator=(const unfinished_folder&) = delete;
+    ~unfinished_folder() {
+        std::error_code ignored;
+        if (!finished_)
+            std::filesystem::remove_all(folder_, ignored);
+    }
+    void finish() { finished_ = true; }
+
+  private:
+    const std::string& folder_;
+    bool finished_ = false;
+};
 
 std::string scratch_folder_for_image() {
     const char* tmp = std::getenv("TMPDIR");
@@ -103,27 +157,28 @@
 
 scratch_image::scratch_image(const image_kind& kind, const std::string& bytes)
     : kind_(kind), folder_(scratch_folder_for_image()), path_(folder_ + "/disk.img") {
+    unfinished_folder unfinished(folder_);
     write_bytes(path_, bytes);
+    unfinished.finish();
 }
 
 scratch_image::scratch_image(const image_kind& kind)
     : kind_(kind), folder_(scratch_folder_for_image()), path_(folder_ + "/disk.img") {
-    std::string made;
-    // Without a partition mkfs.fat -C creates the file itself. With one, truncate first makes a
-    // file with room for the gap: 2048 * 512 + 16384 * 1024 = 17825792 bytes. mkfs.fat then
-    // formats at --offset, which counts sectors, while its last argument counts kilobytes.
+    unfinished_folder unfinished(folder_);
+    std::string options = kind.mkfs_options;
+    // Without a partition mkfs.fat -C creates the file itself. With one, the file is made here
+    // with room for the gap: 2048 * 512 + 16384 * 1024 = 17825792 bytes. mkfs.fat then formats
+    // at --offset, which counts sectors, while its last argument counts kilobytes.
     if (kind.partition_start == 0) {
-        made = "mkfs.fat -C " + std::string(kind.mkfs_options) + " " + shell_quoted(path_) + " " +
-               std::to_string(kind.kilobytes);
+        options = "-C " + options;
     } else {
-        made =
-            "truncate -s " +
-            std::to_string(uint64_t{kind.partition_start} * 512 + uint64_t{kind.kilobytes} * 1024) +
-            " " + shell_quoted(path_) + " && mkfs.fat " + kind.mkfs_options +
-            " --offset=" + std::to_string(kind.partition_start) + " " + shell_quoted(path_) + " " +
-            std::to_string(kind.kilobytes);
-    }
-    tool_result r = run_tool(made);
+        write_bytes(path_, "");
+        std::filesystem::resize_file(path_, uint64_t{kind.partition_start} * 512 +
+                                                uint64_t{kind.kilobytes} * 1024);
+        options += " --offset=" + std::to_string(kind.partition_start);
+    }
+    tool_result r = run_tool("mkfs.fat " + options + " " + shell_quoted(path_) + " " +
+                             std::to_string(kind.kilobytes));
     if (r.status != 0)
         throw std::runtime_error("mkfs.fat failed: " + r.output);
     if (kind.partition_start != 0) {
@@ -142,11 +197,9 @@
         }
         mbr[510] = '\x55';
         mbr[511] = '\xAA';
-        // Opened for reading as well as writing, since opening for output alone would empty the
-        // file and lose the volume just formatted.
-        std::fstream f(path_, std::ios::binary | std::ios::in | std::ios::out);
-        f.write(mbr.data(), 512);
-    }
+        write_at(path_, 0, mbr);
+    }
+    unfinished.finish();
 }
 
 namespace {
@@ -241,8 +294,7 @@
         // fsck.fat is given a file in which the volume starts at byte 0, so the partition is
         // copied out first. The copy is made anew on each call and shows the image as it is then.
         std::string volume = folder_ + "/volume.img";
-        run_tool("dd if=" + target + " of=" + shell_quoted(volume) +
-                 " bs=512 skip=" + std::to_string(kind_.partition_start) + " status=none");
+        copy_from_byte(path_, volume_offset(), volume);
         target = shell_quoted(volume);
     }
     return run_tool("fsck.fat -n " + options + " " + target);
@@ -327,30 +379,29 @@
         // Counted from the volume's start, because patch() adds the volume's offset itself.
         uint64_t fat = (reserved_sectors() + uint64_t{copy} * fat_sectors()) * sector_size();
         std::string image = fat_copy(copy);
-        auto byte = [&](uint64_t at) -> char& { return image[at]; };
-        if (bits == 16) {
-            byte(cluster * 2) = static_cast<char>(value);
-            byte(cluster * 2 + 1) = static_cast<char>(value >> 8);
-        } else {
+        // An entry of either width lies within the two bytes from `at` on.
+        uint64_t at = bits == 16 ? uint64_t{cluster} * 2 : uint64_t{cluster} * 3 / 2;
+        if (at + 2 > image.size())
+            throw std::runtime_error("cluster " + std::to_string(cluster) +
+                                     " has no entry in FAT copy " + std::to_string(copy));
+        uint32_t word = value;
+        if (bits != 16) {
             // Two 12-bit entries share three bytes. Cluster 4 starts at byte 6 and takes the low
             // 12 bits of the pair; cluster 5 starts at byte 7 and takes the high 12. The mask
             // keeps the neighbour's four bits, and `value` must fit in 12 bits or it spills into
             // them.
-            uint64_t at = cluster * 3 / 2;
-            uint32_t pair = static_cast<uint8_t>(byte(at)) | static_cast<uint8_t>(byte(at + 1))
-                                                                 << 8;
-            pair = cluster % 2 == 0 ? (pair & 0xF000) | value : (pair & 0x000F) | value << 4;
-            byte(at) = static_cast<char>(pair);
-            byte(at + 1) = static_cast<char>(pair >> 8);
+            uint32_t pair = static_cast<uint8_t>(image[at]) | static_cast<uint8_t>(image[at + 1])
+                                                                  << 8;
+            word = cluster % 2 == 0 ? (pair & 0xF000) | value : (pair & 0x000F) | value << 4;
         }
+        image[at] = static_cast<char>(word);
+        image[at + 1] = static_cast<char>(word >> 8);
         patch(fat, image);
     }
 }
 
 void scratch_image::patch(uint64_t offset, const std::string& bytes) const {
-    std::fstream f(path_, std::ios::binary | std::ios::in | std::ios::out);
-    f.seekp(static_cast<std::streamoff>(volume_offset() + offset));
-    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    write_at(path_, volume_offset() + offset, bytes);
 }
 
 bool forbid_writing(const std::string& path) {
